The system color table always starts from the same built-in grey scheme. Someone who needs a darker or higher-contrast display has to change this source or wait for the program to call SetSysColors. Let the user choose starting colors through an environment variable, `WIN_SYSCOLORS`. It holds comma-separated `index=RRGGBB` entries, with the decimal index that GetSysColor takes, for example `5=202020, 8=E0E0E0`. Spaces around indexes and values are fine. A malformed or out-of-range entry is ignored without spoiling the others. SetSysColors can still replace these colors, and without the variable the defaults stay as they are.

The constructor of `SysColors` writes literal colors into `colors_`, and nothing from outside the process can influence them. The only way to a different color is `SetSysColors`, which calls `set()` for each element, and that takes code in the program. A user who finds the light grey face hard to read has no way in.

The natural place for such a choice is the constructor. `instance()` holds a function-local static, so the constructor runs exactly once, before any caller can see a color. If the user's values go into `colors_` at the end of the constructor, the first reader already gets them. No window has to be told about a change, because from the outside no change ever happens.

I considered going through `SetSysColors` at startup instead. It does the same assignment, but it also sends `WM_SYSCOLORCHANGE` and redraws top-level windows, which is pointless before anyone has read the table. It would also need some startup code elsewhere to call it at the right moment. Calling `set()` from the constructor would work, but its care for an already cached brush has no purpose here, since no brush has been created yet. Writing straight to the array is simpler and matches how the defaults are written.

For the keys I use the numeric index rather than names. The number is what `GetSysColor` and `SetSysColors` already take, so the variable introduces no second vocabulary to keep in step with the constants. The table also assigns some entries by bare number, such as 29 for the menu highlight and 30 for the menu bar. A list of names would have to invent names for those two, while a number reaches them like any other entry.

The value is six hex digits with red first, because that is how people write colors. A `COLORREF` is the other way round and keeps red in its lowest byte, so storing the parsed number directly would swap red and blue. I therefore split it into its three parts and pass them through the `RGB` macro, which the defaults use as well. Greys hide this mistake completely, so it is the one I most want a test to catch.

Take `WIN_SYSCOLORS` set to `29=FF8000, 30=202020`. Today the variable means nothing: entry 29 is `RGB(10, 36, 106)`, which is 0x006A240A, and entry 30 is `face`, which is `RGB(212, 208, 200)`. With the new code, entry 29 becomes `RGB(255, 128, 0)`, which is 0x000080FF, and entry 30 becomes 0x00202020. The space after the comma does no harm, because both sides of the equals sign are trimmed before they are parsed.

Bad input needs a clear rule, since this text is typed by hand. I treat each entry on its own: if it cannot be understood, it is skipped and the default stays, while its neighbours still apply. With `31=FFFFFF,5=FFF,8=E0E0E0`, the first entry fails because `kCount` is 31 and the highest index is therefore 30. The second fails because its value has three digits instead of six, and only entry 8 changes. Refusing the whole list for one typo would be harsher without helping anybody, and the class has no channel for reporting an error from its constructor.

The length check on the value matters more than it may seem. Without it, `FFF` would parse as 0x000FFF and show up as blue, whereas many people would expect white. Parsing goes through `std::from_chars`, which takes no locale, no leading space and no `0x` prefix, and I also require that it consumes the whole text. A value such as `12345G` therefore fails instead of being cut short. An index of `-1` does parse as an int, so the lower bound has to be tested as well as the upper one.

A few cases fall out of the loop without special handling. An unset variable gives a null pointer, and the function returns before it touches the table. An empty string never enters the loop. A doubled or trailing comma yields at most an empty entry, which has no equals sign and is skipped. If an index appears twice, the later entry wins, because the entries are applied in order.

Some limits are deliberate. The variable sets individual entries and does not derive related ones, so a user who darkens one entry that defaults to `face` has to list the others too. Guessing which entries belong together would make the outcome harder to predict. The values are also only a starting point: `SetSysColors` still goes through `set()` and replaces them like any default. A program that sets its own colors would otherwise find its request silently ignored.

Nothing else in the program should need to change. `DefWindowProc` resolves a class background through `instance().resolveClassBrush`, so a background given as a color index should follow the chosen color without further work. Code that draws with its own fixed colors would not follow it, and that would have to be checked separately. The comments that call the defaults fixed do need rewording, and the one above `SetSysColors` should say which of the two sources wins.

A test has to set the variable before the first call to `instance()`, so it probably belongs in a process of its own. It should pin down a color with unequal red and blue, so that the byte order is really checked, and a list that mixes good and bad entries. It should also show that a later `SetSysColors` call replaces a color that came from the variable. Finally, a run without the variable should still return the present defaults, because existing tests and programs may rely on them.

@@ -1,26 +1,81 @@
 /*
  * Holds the process-wide table of system colors and the solid brushes made from them, behind
- * GetSysColor, GetSysColorBrush and SetSysColors. The table gets fixed defaults the first time
- * instance() is called. A brush is created on its first request and cached per index. set()
+ * GetSysColor, GetSysColorBrush and SetSysColors. The table gets its defaults the first time
+ * instance() is called, and the WIN_SYSCOLORS environment variable can replace any of them at that
+ * point. A brush is created on its first request and cached per index. set()
  * replaces a color and drops the cached brush, so the next brush() call makes one in the new
  * color. SetSysColors applies every change first and only then tells each top-level window and
  * repaints it.
  */
 #include "platform/win/SysColors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/win/WindowSystem.h"
 
 namespace win {
 
+namespace {
+
+using ColorTable = std::array<COLORREF, SysColors::kCount>;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Succeeds only if the whole text is one number in the given base, without a prefix such as 0x.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "index=RRGGBB" entry. An entry that is malformed or names no color changes nothing.
+void ApplyColorEntry(std::string_view entry, ColorTable& colors) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = TrimSpaces(entry.substr(0, equals));
+  const std::string_view value = TrimSpaces(entry.substr(equals + 1));
+
+  int index = 0;
+  if (!ParseNumber(key, 10, &index) || index < 0 || index >= SysColors::kCount) return;
+  // Exactly six digits, so that "FFF" is refused rather than read as 000FFF.
+  uint32_t rgb = 0;
+  if (value.size() != 6 || !ParseNumber(value, 16, &rgb)) return;
+  // The text has red first, while a COLORREF keeps red in its lowest byte.
+  colors[index] = RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Applies a comma-separated list of entries in order, so the last one for an index wins. A null
+// list, which is what an unset variable gives, changes nothing.
+void ApplyColorList(const char* list, ColorTable& colors) {
+  if (!list) return;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyColorEntry(rest.substr(0, comma), colors);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
+}  // namespace
+
 // A function-local static, so it is built on the first call and every later caller shares the same
-// table and brushes.
+// table and brushes. WIN_SYSCOLORS is likewise read in that first call only.
 SysColors& SysColors::instance() {
   static SysColors colors;
   return colors;
 }
 
 // fill(face) runs first, so any index below kCount that is not assigned below keeps the face color
-// rather than zero.
+// rather than zero. The user's WIN_SYSCOLORS entries are applied last, over the defaults. They go
+// straight into colors_, since no brush exists yet that set() would have to retire.
 SysColors::SysColors() {
   const COLORREF face = RGB(212, 208, 200);
   const COLORREF grey = RGB(128, 128, 128);
@@ -56,6 +111,7 @@
   colors_[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
   colors_[29] = RGB(10, 36, 106);  // menu highlight
   colors_[30] = face;              // menu bar
+  ApplyColorList(std::getenv("WIN_SYSCOLORS"), colors_);
 }
 
 // An index out of range gives 0, which reads as black, not as an error.
@@ -100,7 +156,8 @@
 HBRUSH GetSysColorBrush(int index) { return SysColors::instance().brush(index); }
 
 // A negative count, or null arrays with a positive count, fails before anything changes. A count
-// of 0 still notifies and repaints every top-level window.
+// of 0 still notifies and repaints every top-level window. Colors from WIN_SYSCOLORS are only
+// starting values, so a call here replaces them like any default.
 BOOL SetSysColors(int count, const int* elements, const COLORREF* values) {
   if (count < 0 || (count > 0 && (!elements || !values))) return FALSE;
   for (int i = 0; i < count; ++i) SysColors::instance().set(elements[i], values[i]);
